The tests barely pin down how TPoolAppels shares its workers between client keys. The one scenario that mixes keys compares a key with a call running to keys with none. Cover the choice between keys that have different numbers of calls running, and a key whose calls throw, which must not lose its turn. The stopping test should queue its tasks under several keys instead of one. Also, when the expected starts do not come in the existing turn test, it should report the failure instead of hanging on a held worker. Fairness between clients depends on these rules.

The pool's rule is that an idle worker takes the oldest task of the waiting key with the fewest tasks running. Between keys equal in that, it takes the one that has waited longest for its turn. This is what keeps one client's flood from holding up everyone else, so it deserves more than one scenario in the tests.

The scenario that exists, LesClesPassentChacuneASonTour, has two workers on calls of A, queues more of A, then queues B and C and frees one worker. At that moment A has one call running while B and C have none, and the expected start is A:0, A:1, B:0, C:0, B:1. Every choice there is between zero and one, or between two keys at zero. A pool that only remembered whether a key is busy, without counting, would pass it.

The first new case therefore needs two keys that both have calls running, in different numbers. I take four workers: A holds two, B holds one, and C holds the fourth at a separate gate. I then queue A:2, A:3, B:1 and B:2 in that order and open only C's gate, so that a single worker serves the whole queue and the order is deterministic.

When C:0 ends, A has two calls running and B has one, so B:1 goes first although A has been waiting longer. B:1 ends at once, B is back to one against two, and B:2 follows. Only then come A:2 and A:3. A plain rotation would give A:2, B:1, A:3, B:2, and so would a busy flag, since both keys are busy. The expected sequence B:1, B:2, A:2, A:3 separates the real rule from both of them.

I compare only the starts from the fifth on in that test. A:0, A:1 and B:0 are submitted without waiting between them, so three workers may note them in any order. C:0 is submitted once those three stand at their gate, which makes the first four starts a settled group even though their inner order is not.

The second gap is the count after an exception. A task that throws has to be counted as ended for its key. If it were not, the key would look busier than it is from then on, and its later calls would be pushed behind those of other clients. Nothing in the turn scenario could reveal this, because none of its tasks throws.

For that case two workers are enough. A:0 is held, C:0 is held at the gate that will open, and the queue receives B:0 and B:1, which throw, then A:1, then B:2. With correct counting B returns to zero after each failure while A stays at one, so the starts are B:0, B:1, B:2, A:1. If the first failure left B counted at one, B and A would tie, A would have waited longer, and A:1 would start before B:1. The test also checks that the collecting sink received two errors, so that it is certain both tasks really ended by an exception.

Both cases need what the turn scenario builds for itself: tasks that note a name as they start, an optional gate, and a bounded wait for a number of starts. Copying the mutex, the condition variable and the lambda twice more would bury the scenarios under machinery. I move that part into a small class, TJournalDeparts, placed ahead of the tests, and the existing test uses it too. I keep it out of the gate's class TPorteTest, because a gate and a record of starts are separate things and one journal serves several gates.

In the existing test I keep a local tache that forwards to the journal, so the submissions of the scenario stay exactly as they are written. The wait now accepts at least 205 starts where it used to ask for exactly 205. The check that follows on ordre.size() still requires exactly 205, so nothing is loosened.

That wait also has a flaw of its own. It is an ASSERT_TRUE placed before seconde.Ouvrir(), so if the starts do not come within 60 seconds, the test returns while a worker still stands at seconde. The gates are declared after the pool and are therefore destroyed before it, under a waiting thread, and the pool then has to join a worker that nobody will release. The timeout meant to report a failure would most likely end in a hang.

I make the wait an EXPECT_TRUE, which still fails the test but lets it go on to open seconde and stop the pool. The ASSERT_EQ on the size then guards the indexing that follows. I also declare the journal and the gates before the pool, so that the workers are joined while everything they use is still alive. The two new tests use the same order of declaration and the same form of wait.

Reading the order needs care as well. The present code reads ordre without the lock, which is sound because Arreter has joined the workers by then. The new code takes a copy through Noms(), which locks, and it does so after Arreter. It costs a copy of 205 short strings, and nobody has to reason about whether the workers are finished before reading.

The stopping test queues three tasks, all without a key, so they share a single queue with the running task. Whether stopping drops or runs the tasks of every key is then untested. I keep three tasks but give them three keys: the default one and two addresses. EnAttente must still answer 3, since it counts the queued tasks of every key. The checks on how many tasks ran should keep their values too, because the number of tasks is the same.

I do not check the order in which tasks run during a stop. The pool promises that they run when asked, and the count covers that promise. The order belongs to the tests where one worker is freed while the others are held, because there each choice is forced by the rule and not by timing.

@@ -17,6 +17,37 @@
 #include "webserver/publishing/porte_test.h"
 
 namespace {
+
+// The names of the tasks in the order they start, noted by the workers and read by the test.
+class TJournalDeparts {
+  public:
+    void Noter(const std::string& Nom) {
+        const std::lock_guard<std::mutex> v(verrou_);
+        noms_.push_back(Nom);
+        change_.notify_all();
+    }
+    // A task that notes its name as it starts, then waits at the gate when it is given one.
+    TPoolAppels::TTache Tache(const std::string& Nom, TPorteTest* Porte = nullptr) {
+        return [this, Nom, Porte] {
+            Noter(Nom);
+            if (Porte != nullptr) Porte->Attendre();
+        };
+    }
+    // Waits until N tasks have started; false when they have not within a minute.
+    bool AttendreDeparts(std::size_t N) {
+        std::unique_lock<std::mutex> v(verrou_);
+        return change_.wait_for(v, std::chrono::seconds(60), [&] { return noms_.size() >= N; });
+    }
+    std::vector<std::string> Noms() const {
+        const std::lock_guard<std::mutex> v(verrou_);
+        return noms_;
+    }
+
+  private:
+    mutable std::mutex verrou_;
+    std::condition_variable change_;
+    std::vector<std::string> noms_;
+};
 
 TEST(PoolAppels, EveryTaskRunsOnAWorkerAndTheWorkersRunAtOnce) {
     TPoolAppels pool(4);
@@ -57,8 +88,9 @@
             ++lancees;
         });
         porte.AttendreArrivees(1);
-        for (int i = 0; i < 3; ++i)
-            pool.Soumettre([&] { ++lancees; });
+        // One under the running task's key (the default one), the others under a key each.
+        for (const std::string& cle : {std::string(), std::string("192.0.2.1"), std::string("192.0.2.7")})
+            pool.Soumettre([&] { ++lancees; }, cle);
         EXPECT_EQ(pool.EnAttente(), 3u);
         std::thread ouvreur([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,25 +124,42 @@
     EXPECT_NE(erreurs[0].find("panne"), std::string::npos);
 }
 
+// A task that throws has ended for its key too: B, whose calls fail, still goes before A, which has one
+// running.
+TEST(PoolAppels, UneTacheQuiEchoueRendSonTour) {
+    TPuitsErreursCollecteur puits;
+    TJournalDeparts journal;
+    TPorteTest tenue, libre;
+    TPoolAppels pool(2);
+    ASSERT_TRUE(pool.Soumettre(journal.Tache("A:0", &tenue), "192.0.2.1"));
+    tenue.AttendreArrivees(1);
+    pool.Soumettre(journal.Tache("C:0", &libre), "203.0.113.5");
+    libre.AttendreArrivees(1);
+    for (const char* nom : {"B:0", "B:1"})
+        pool.Soumettre(
+            [&journal, nom] {
+                journal.Noter(nom);
+                throw std::runtime_error(nom);
+            },
+            "198.51.100.7");
+    pool.Soumettre(journal.Tache("A:1"), "192.0.2.1");
+    pool.Soumettre(journal.Tache("B:2"), "198.51.100.7");
+    libre.Ouvrir();
+    EXPECT_TRUE(journal.AttendreDeparts(6));
+    tenue.Ouvrir();
+    pool.Arreter(true);
+    EXPECT_EQ(journal.Noms(), (std::vector<std::string>{"A:0", "C:0", "B:0", "B:1", "B:2", "A:1"}));
+    EXPECT_EQ(puits.Textes().size(), 2u);
+}
+
 // The calls queue per client key and the keys take turns: with two workers busy on one address's calls and
 // 200 more of them queued, the first worker freed starts the other addresses' calls before the flood's next
 // one (the second worker still holding its call); each key's calls start in the order they came.
 TEST(PoolAppels, LesClesPassentChacuneASonTour) {
+    TJournalDeparts journal;  // each task is named "key:index"
+    TPorteTest premiere, seconde;
     TPoolAppels pool(2);
-    TPorteTest premiere, seconde;
-    std::mutex verrou;
-    std::condition_variable change;
-    std::vector<std::string> ordre;  // "key:index" of each task as it starts
-    const auto tache = [&](const std::string& Nom, TPorteTest* Porte) {
-        return [&, Nom, Porte] {
-            {
-                const std::lock_guard<std::mutex> v(verrou);
-                ordre.push_back(Nom);
-                change.notify_all();
-            }
-            if (Porte != nullptr) Porte->Attendre();
-        };
-    };
+    const auto tache = [&](const std::string& Nom, TPorteTest* Porte) { return journal.Tache(Nom, Porte); };
     // Both workers take a call of the flooding address and hold it.
     ASSERT_TRUE(pool.Soumettre(tache("A:0", &premiere), "192.0.2.1"));
     premiere.AttendreArrivees(1);
@@ -124,17 +173,43 @@
     EXPECT_EQ(pool.EnAttente(), 203u);
     // One worker freed: it runs every queued call while the other holds its own.
     premiere.Ouvrir();
-    {
-        std::unique_lock<std::mutex> v(verrou);
-        ASSERT_TRUE(change.wait_for(v, std::chrono::seconds(60), [&] { return ordre.size() == 205; }));
-    }
+    EXPECT_TRUE(journal.AttendreDeparts(205));
     seconde.Ouvrir();
     pool.Arreter(true);
+    const std::vector<std::string> ordre = journal.Noms();
     ASSERT_EQ(ordre.size(), 205u);
     const std::vector<std::string> debut(ordre.begin(), ordre.begin() + 5);
     EXPECT_EQ(debut, (std::vector<std::string>{"A:0", "A:1", "B:0", "C:0", "B:1"}));
     for (int i = 2; i < 202; ++i)
         EXPECT_EQ(ordre[static_cast<std::size_t>(i) + 3], "A:" + std::to_string(i));
+}
+
+// Of two keys with calls running, the one with fewer goes first, even when the other has waited longer.
+TEST(PoolAppels, LaCleQuiALeMoinsDeTachesEnCoursPasseDevant) {
+    TJournalDeparts journal;
+    TPorteTest tenue, libre;
+    TPoolAppels pool(4);
+    // Two calls of A and one of B are held; the fourth worker, once freed, serves the queue alone.
+    pool.Soumettre(journal.Tache("A:0", &tenue), "192.0.2.1");
+    pool.Soumettre(journal.Tache("A:1", &tenue), "192.0.2.1");
+    pool.Soumettre(journal.Tache("B:0", &tenue), "198.51.100.7");
+    tenue.AttendreArrivees(3);
+    pool.Soumettre(journal.Tache("C:0", &libre), "203.0.113.5");
+    libre.AttendreArrivees(1);
+    pool.Soumettre(journal.Tache("A:2"), "192.0.2.1");
+    pool.Soumettre(journal.Tache("A:3"), "192.0.2.1");
+    pool.Soumettre(journal.Tache("B:1"), "198.51.100.7");
+    pool.Soumettre(journal.Tache("B:2"), "198.51.100.7");
+    EXPECT_EQ(pool.EnAttente(), 4u);
+    libre.Ouvrir();
+    EXPECT_TRUE(journal.AttendreDeparts(8));
+    tenue.Ouvrir();
+    pool.Arreter(true);
+    const std::vector<std::string> ordre = journal.Noms();
+    ASSERT_EQ(ordre.size(), 8u);
+    // The first four started together, in any order.
+    const std::vector<std::string> suite(ordre.begin() + 4, ordre.end());
+    EXPECT_EQ(suite, (std::vector<std::string>{"B:1", "B:2", "A:2", "A:3"}));
 }
 
 // One address alone is served by every worker at once.
